In the directory list's selection mode, the small check box at the right end is the only thing that tells a ticked row from an unticked one. The card itself looks the same either way, so a selection is hard to take in when scanning a long list. Ticked rows should have a visibly tinted card in selection mode. Unticked rows, and rows outside selection mode, should look as they do now.

In paint(), the frame call receives the theme, the accent, the hover state and the focus state, but nothing about whether the row is ticked. DirectoryListModel::SelectedRole is read only further down, where it picks between Glyph::Checked and Glyph::Unchecked. A tick therefore changes a single glyph in a slot of 24 at the far right, while the card behind the title stays the same.

I want the tint in this delegate and not in ListCardPainting::paintFrame, because that helper is also meant for the history's cards, which have no use for it. Passing true for the outlined argument would need no new drawing, but that look already means keyboard focus here, so a ticked row and the focused row could no longer be told apart. Filling with accent.soft is also wrong: paintIconTile uses that colour as the tile's background, and the tile would merge into the card. A translucent accent.main keeps the tile distinct and follows the theme by itself.

The tint goes on right after the frame and before the tile, the glyph and the texts, so it never veils them. It has to leave the accent bar and the outline clean. The outline is 2 px when outlined and otherwise 1 px, so the fill is inset by that width and its corner radius shrinks to match. A clip starting at kBarWidth keeps it off the bar. Pen, brush and clip all change for this, so the helper saves and restores the painter itself; otherwise the clip would stay set for whatever is drawn next. Hover still shows, because its tint is part of the frame underneath.

Take an unfocused card at (16, 4), 368 wide and 70 high, with an accent of (0, 80, 200) on a white surface. If the row is ticked, today its background stays white and only the check box differs. With the tint at an opacity of 0.12, the area from x = 20 to 383 and y = 5 to 73 becomes roughly (224, 234, 248), apart from the rounded corners. The same row unticked stays white in both cases. With the focus look, the inset is 2, so the right edge of the tint moves to 382.

The condition must include m_selectionMode, since the model can answer SelectedRole whatever mode the delegate is in. I read the role once into a local and use it for both the tint and the glyph, so the two cannot disagree. Repainting should need no extra work, because the check box already depends on the same role and the same mode. A test could render a row to an image and sample a card pixel clear of the tile and the texts: it should differ between ticked and unticked in selection mode, and be equal outside it. A second sample on the accent bar should not change with the tick.

@@ -1,7 +1,8 @@
 /*
  * Paints each row straight onto the view's painter and reports a fixed height for it. paint()
- * resolves the theme, draws the card frame, then the icon tile on the left and the trailing glyph
- * on the right, and gives the texts the width left between the two. The pixmaps come from glyph(),
+ * resolves the theme, draws the card frame (tinted for a row ticked in selection mode), then the
+ * icon tile on the left and the trailing glyph on the right, and gives the texts the width left
+ * between the two. The pixmaps come from glyph(),
  * which caches them in the delegate so that repaints need not render them again. The selection
  * mode is read at paint time and setting it requests no repaint, so the caller has to update the
  * view.
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kTrailingSize = 24;
+// Opacity of the accent laid over the card of a ticked row.
+constexpr float kTickedTint = 0.12f;
+
+// Tints the card inside its outline and to the right of the accent bar, so that both keep their
+// own colours. `outlined` is what paintFrame() got: the outline is 2 px wide then, else 1 px.
+void paintTickedTint(QPainter &painter, const QRectF &card, const QColor &accent, bool outlined)
+{
+    const qreal outline = outlined ? 2 : 1;
+    const qreal radius = ListCardPainting::kRadius - outline;
+    QColor tint = accent;
+    tint.setAlphaF(kTickedTint);
+    painter.save();
+    painter.setClipRect(card.adjusted(ListCardPainting::kBarWidth, 0, 0, 0), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(card.adjusted(outline, outline, -outline, -outline), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -85,13 +104,16 @@
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected);
     ListCardPainting::paintFrame(*painter, card, theme, accent.main, option.state & QStyle::State_MouseOver,
                                  focused);
+    // Before the tile, the glyph and the texts, which stay untinted.
+    const bool ticked = m_selectionMode && index.data(DirectoryListModel::SelectedRole).toBool();
+    if (ticked)
+        paintTickedTint(*painter, card, accent.main, focused);
     const QRect inner = ListCardPainting::contentRect(card);
     const QRect tile = ListCardPainting::paintIconTile(*painter, inner, accent.soft, glyph(Glyph::Table, accent.main, dpr));
 
     QPixmap trailing;
     if (m_selectionMode)
-        trailing = index.data(DirectoryListModel::SelectedRole).toBool() ? glyph(Glyph::Checked, scheme.primary, dpr)
-                                                                         : glyph(Glyph::Unchecked, scheme.outline, dpr);
+        trailing = ticked ? glyph(Glyph::Checked, scheme.primary, dpr) : glyph(Glyph::Unchecked, scheme.outline, dpr);
     else
         trailing = glyph(Glyph::Pencil, scheme.onSurfaceVariant, dpr);
     // Logical size, not pixels: at ratio 2 a 20 wide pencil has 40 pixels but still needs an inset
